The stand-in control tests look at each control once, right after the skin is built. They should also cover what happens when the content differs or changes.

- A combo should fall back to its first item's text when its own is cleared, follow that item as items move or go, and paint what it shows.
- A row's button should sit further right for a longer text and further left for none, with the row's text painted ahead of it.
- The rich edit's text and its native window should agree in both directions.

Otherwise a control that is only right at start-up passes.

The tests at hand mostly describe a freshly built window. The combo test sets the text to "Own" and reads "Own" back, and then it ends. The row test has one row with one button. The rich edit test reads "typed" from the native edit window and then drops the focus. Each of these is a correct check, but each sees a single state of a control whose job is to follow its content.

The combo has the largest gap. `ShownText` is meant to give the combo's own text, or else the text of its first item. Setting "Own" exercises the first half of that rule. The way back is not exercised there: an implementation that copied the first item's text once and overwrote it on `SetText` would still return "Own". If I then call `SetText(L"")`, the right answer is "One", while such a copying implementation would give an empty string. One extra check at the end of the existing test separates the two.

The same rule has to hold when the items change. The skin gives the items as One, Two and Three, in that order. Moving the item at index 2 to index 0 makes the order Three, One, Two, so `ShownText` must be "Three". Removing index 0 then leaves One and Two, so it must be "One" again. After `RemoveAll` there is neither an own text nor an item, so the shown text must be empty. I put these steps in a test of their own, because they alter the item list, and the existing test should stay about names and placement.

Reading `ShownText` does not prove that the combo draws that text. I therefore want a paint test that counts ink before and after a change. An absolute pixel count would depend on the default font and on antialiasing, so I compare counts within one run instead. A longer text of the combo's own must ink more than "One". Clearing it must restore exactly the first count, since the same text is drawn in the same rectangle over the same white background. With the items gone as well, the count must be lower than the first one.

For the last comparison I considered requiring zero ink. That would also claim that an empty combo draws no decoration at all, which is probably true but is not what this test is about. "Less than with the text" is enough to show that the item's text has stopped being painted. The window must be repainted before each of these counts, so a small fixture helper, `RepaintedInk`, does the repaint and the count together, and no step can read a stale bitmap by accident.

The row checks have a similar weakness. They require `button.left` to be more than 10 pixels past `row.left` and the button to keep its width of 20. A fixed indent of, say, 30 pixels would satisfy both: for a row at left 0 the button would run from 30 to 50. Nothing in those lines ties the button's position to the text, although the behaviour wanted is that the button follows it.

Two more rows in the skin settle this. One has no text and the other has "A much longer row", and each has a button of width 20. Under the fixed indent of 30 all three buttons would start at 30, so both new comparisons would fail. When the text decides the position, the blank row's button starts left of the one after "Row", and the longer row's button starts right of it. I also check that the three rows share a left edge, because comparing the buttons' left edges means little otherwise. I keep the comparisons relative, since exact text widths depend on the font.

I also want the text itself located. Counting ink only between the row's left edge and the button's left edge shows that the text is painted ahead of the button, and not somewhere behind or beyond it. The blank row gives the counterpart: it must ink less than the row that says "Row". The second heading, "Size", has no name in the skin today, so no lookup by name reaches it. Giving it a name lets it join the loop over headings, rows and tree nodes, and so does the longer row.

The extra rows change the geometry of the skin. Today the stack is 24 + 48 + 24 + 24 = 120 pixels in a window 160 high. With a heading and three rows of 24 each, the list needs 96, and the stack becomes 168, which would no longer fit in 160. I raise the window's height to 200 and bring the comment with the sum in line. A separate window for the extra rows would avoid this, but it would repeat the set-up for two lines of markup.

For the rich edit, the native window opens with "typed", and that is where the current check ends. `CEditUI` promises that what is typed there comes back as the field's text, and that a new text on the field shows in an open native window. I put the caret at position 5, the end of "typed", and send the character '!', so the field must read "typed!". Setting the caret explicitly matters, because a selection made on focus would otherwise let the character replace the whole text. Then `SetText(L"reset")` on the field must make the native window read "reset".

Reading the native text now happens twice, so the 16-character buffer moves into a small function, `NativeText`, which returns a `std::wstring`. Every text used here fits with its terminator: "typed" takes 6 characters of the buffer. The check for "typed" stays as strict as it is now, because it is still a comparison of the full string. I do not test when the native window closes after the focus leaves, since that probably depends on queued messages and would need a different kind of test.

@@ -20,6 +20,14 @@
 // holds.
 constexpr DWORD kWhiteRgb = 0xFFFFFF;
 
+// What the open native window of an edit field holds.
+std::wstring NativeText(const CEditUI& edit) {
+    wchar_t text[16] = {};
+    // The 16-character buffer holds the short texts used here and their terminator.
+    GetWindowTextW(edit.EditWindowHandle(), text, 16);
+    return text;
+}
+
 class StandInTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,10 +36,14 @@
             L"<Window><VerticalLayout bkcolor=\"#FFFFFFFF\">"
             L"<Combo name=\"combo\" height=\"24\"><ListLabelElement name=\"one\" text=\"One\"/>"
             L"<ListLabelElement text=\"Two\"/><ListLabelElement text=\"Three\"/></Combo>"
-            L"<List height=\"48\"><ListHeader height=\"24\"><ListHeaderItem name=\"header\" text=\"Name\"/>"
-            L"<ListHeaderItem text=\"Size\"/></ListHeader>"
+            L"<List height=\"96\"><ListHeader height=\"24\"><ListHeaderItem name=\"header\" text=\"Name\"/>"
+            L"<ListHeaderItem name=\"size\" text=\"Size\"/></ListHeader>"
             L"<ListContainerElement name=\"row\" height=\"24\" text=\"Row\"><Button name=\"x\" width=\"20\"/>"
-            L"</ListContainerElement></List>"
+            L"</ListContainerElement>"
+            L"<ListContainerElement name=\"blank\" height=\"24\"><Button name=\"blankButton\" width=\"20\"/>"
+            L"</ListContainerElement>"
+            L"<ListContainerElement name=\"longer\" height=\"24\" text=\"A much longer row\">"
+            L"<Button name=\"longerButton\" width=\"20\"/></ListContainerElement></List>"
             L"<TreeView height=\"24\"><TreeNode name=\"node\" text=\"Node\"/></TreeView>"
             L"<RichEdit name=\"rich\" height=\"24\" text=\"typed\"/>"
             L"</VerticalLayout></Window>",
@@ -57,8 +69,14 @@
         return inked;
     }
 
-    // The rows stack 24 + 48 + 24 + 24 = 120 pixels high, which fits in the 160 of this window.
-    UiTestWindow window{300, 160};
+    // The same after a fresh paint, for a test that has changed what a control shows.
+    int RepaintedInk(const RECT& rect) {
+        window.Repaint();
+        return Inked(rect);
+    }
+
+    // The rows stack 24 + 96 + 24 + 24 = 168 pixels high, which fits in the 200 of this window.
+    UiTestWindow window{300, 200};
 };
 
 TEST_F(StandInTest, AComboShowsOneTextAndKeepsItsItemsOutOfSight) {
@@ -82,10 +100,37 @@
     // SetText replaces the first item's text as what the combo shows.
     combo->SetText(L"Own");
     EXPECT_EQ(L"Own", std::wstring(combo->ShownText().Data()));
+    // Without a text of its own the combo goes back to the first item's.
+    combo->SetText(L"");
+    EXPECT_EQ(L"One", std::wstring(combo->ShownText().Data()));
+}
+
+TEST_F(StandInTest, AComboFollowsWhicheverItemIsFirst) {
+    auto* combo = static_cast<CComboUI*>(Named(L"combo"));
+    ASSERT_NE(nullptr, combo);
+    ASSERT_TRUE(combo->MoveItem(combo->ItemAt(2), 0));
+    EXPECT_EQ(L"Three", std::wstring(combo->ShownText().Data()));
+    ASSERT_TRUE(combo->RemoveAt(0));
+    EXPECT_EQ(L"One", std::wstring(combo->ShownText().Data()));
+    combo->RemoveAll();
+    EXPECT_TRUE(combo->ShownText().IsEmpty());
+}
+
+TEST_F(StandInTest, AComboPaintsTheTextItShows) {
+    auto* combo = static_cast<CComboUI*>(Named(L"combo"));
+    ASSERT_NE(nullptr, combo);
+    const CUiRect area = combo->ItemRect();
+    const int firstItemInk = Inked(area);
+    combo->SetText(L"A longer text of its own");
+    EXPECT_GT(RepaintedInk(area), firstItemInk);
+    combo->SetText(L"");
+    EXPECT_EQ(firstItemInk, RepaintedInk(area)) << "the first item's text is back";
+    combo->RemoveAll();
+    EXPECT_LT(RepaintedInk(area), firstItemInk) << "no text is left to paint";
 }
 
 TEST_F(StandInTest, HeadingsRowsAndTreeNodesShowTheirTextAheadOfTheirControls) {
-    for (const wchar_t* name : {L"header", L"row", L"node"}) {
+    for (const wchar_t* name : {L"header", L"size", L"row", L"longer", L"node"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
         CControlUI* control = Named(name);
         ASSERT_NE(nullptr, control);
@@ -98,6 +143,22 @@
     // The right edge is the button's own left plus its fixed 20, so the button keeps its width
     // after it is pushed past the row's text.
     EXPECT_EQ(row.left + 20 + (button.left - row.left), button.right);
+    // The row's text is painted in the space ahead of the button.
+    EXPECT_GT(Inked(CUiRect(row.left, row.top, button.left, row.bottom)), 10);
+}
+
+TEST_F(StandInTest, ARowsTextDecidesWhereItsButtonStarts) {
+    const CUiRect& row = Named(L"row")->ItemRect();
+    const CUiRect& blank = Named(L"blank")->ItemRect();
+    // The rows share their left edge, so the buttons' left edges can be compared.
+    ASSERT_EQ(row.left, blank.left);
+    ASSERT_EQ(row.left, Named(L"longer")->ItemRect().left);
+    const CUiRect& button = Named(L"x")->ItemRect();
+    const CUiRect& blankButton = Named(L"blankButton")->ItemRect();
+    const CUiRect& longerButton = Named(L"longerButton")->ItemRect();
+    EXPECT_LT(blankButton.left, button.left) << RectText(blankButton);
+    EXPECT_GT(longerButton.left, button.left) << RectText(longerButton);
+    EXPECT_LT(Inked(blank), Inked(row)) << "a row without text paints none";
 }
 
 TEST_F(StandInTest, ARichEditIsTheEditField) {
@@ -110,10 +171,14 @@
     // Focusing the control opens a native edit window, whose handle must exist before its text can
     // be read.
     ASSERT_NE(nullptr, rich->EditWindowHandle());
-    wchar_t text[16] = {};
-    // The 16-character buffer holds "typed" and its terminator.
-    GetWindowTextW(rich->EditWindowHandle(), text, 16);
-    EXPECT_STREQ(L"typed", text);
+    EXPECT_EQ(L"typed", NativeText(*rich));
+    // With the caret after the five characters, a typed one is appended, and the field follows.
+    SendMessageW(rich->EditWindowHandle(), EM_SETSEL, 5, 5);
+    SendMessageW(rich->EditWindowHandle(), WM_CHAR, L'!', 0);
+    EXPECT_EQ(L"typed!", std::wstring(rich->Text().Data()));
+    // A text set on the field shows in the open native window.
+    rich->SetText(L"reset");
+    EXPECT_EQ(L"reset", NativeText(*rich));
     window.Manager().FocusControl(nullptr);
 }
 
